Saving a map destroys the copy already on disk before the new one is safe. zveWriteZveFile() empties the existing file as it opens it, so a full disk or a crash during the write costs the user the old map as well as the new one. A save that fails should leave the previous map as it was, and no half-written leftover once the failure is reported. Write-protected maps, folders that accept no new files, devices and the error messages must behave as they do now. The saved map may become a new file with fresh permissions and links, and a save may briefly need room for a second copy.

zveWriteZveFile() opens its destination with mode "wb". That mode cuts an existing file to zero bytes at the moment of opening, which is before the objects and extended textures are even counted and well before the fwrite at the end. From that open until a successful flush, the only copy of the map on disk is empty or partial.

The error handling at the end detects the trouble but cannot repair it. If fwrite comes up short or fflush fails, the function calls zveFatalErrorf() with "cannot write" and the path, and the program ends. By then the earlier contents are gone. A partial file is also useless to load, because the comment on the counts says that the reader refuses a file with fewer bytes than its counts call for.

Take a header name of "town", a primary path of C:\GAMES\ and a disk that fills up during the save. Today the file C:\GAMES\zve\town.zve is emptied, some bytes may land in it, the flush fails, and the user reads "zveWriteZveFile(): cannot write C:\GAMES\zve\town.zve". The message is correct, but the map that was on disk before the save no longer exists.

The remedy is to write the complete image to a second file in the same folder and then rename it over the map. host_rename() is declared to replace an existing destination in one step, so somebody who opens town.zve finds either the old map or the new one. In the same example the bytes now go to town.zve.saving, the write or the sync fails, that file is removed, and the same message appears while town.zve still holds its old contents.

I considered renaming the old map to a backup name first and then writing the new one under the real name. That leaves a period in which no map has the right name, and a crash in that period would need recovery code on the reading side. Writing the new file first needs none: if the program dies at any point before the rename, the old map is still in place, and the stale second file is overwritten by the next save of that map.

The second file needs a name that cannot belong to a map of the user. The name field of the header has nine characters, and a name that already holds ".zve" is used without change, so a suffix such as ".tmp" would be too short: "a.zve.tmp" fills exactly nine characters and is a legal map name. With ".saving" the shortest conflicting name is ".zve.saving" at eleven characters, which the field cannot hold. A static_assert records that argument, so a name field of eleven or more characters would stop the build.

A rename brings one trap. Replacing a directory entry depends on the rights of the folder and not on those of the file, so a write-protected map would suddenly be overwritten. Today the "wb" open of such a file fails and the save moves on to the alternate path. To keep that, begin_save() first opens an existing regular file with "r+b", which asks for write access but truncates nothing. If that open fails, begin_save() returns false and the alternate path gets its turn, as now.

The opposite case also exists: a writable map in a folder where no new file can be created. The present code saves there without difficulty, and refusing would be a regression. When the second file cannot be opened, begin_save() therefore falls back to opening the map itself with "wb". That save has today's risk and today's behaviour. A missing folder makes both opens fail, so it still leads to the alternate path.

Something other than a regular file may sit under the map's name, such as a folder or a link to a device. Renaming over a device link would replace the link and report success without writing to the device. When host_file_exists() says no but host_name_taken() says yes, begin_save() skips the second file and opens the name directly. A folder then fails to open, and a device receives the bytes, both as before.

Before the rename the data should be on the disk and not merely handed to the system; otherwise a power cut could leave the new name pointing at a file whose contents never arrived. For the second file I use host_sync() in place of the plain flush. A map written in place keeps fflush, because some devices reject a sync although they accepted every byte, and such a save succeeds today. The stream is closed before the rename, and a failed close counts as a failed save.

Every failure after the open ends in one place. finish_save() returns false, having removed the second file if there was one, and the caller reports the same "cannot write" text with the same game-style path. The removal has to come before zveFatalErrorf(), since that function does not return and ends the program, so I cannot leave the cleanup to a destructor. The open error likewise still names the last path tried, which is the alternate one.

Some side effects are inherent in the approach. The saved map is a new file, so permission bits set on the old one are not carried over, a hard link keeps the old contents, and a symbolic link to a regular file is probably replaced by the file itself. The disk also needs room for both copies for a moment. I accept these in exchange for a previous map that survives a failed save.

For the caller the function stays the same: it returns 1, and g_zve_current_map is still set only after the file is in place. The header is still filled in after the destination has been opened, so a save that finds no place to write leaves it untouched. One thing remains to be checked, namely that host_fopen() handles "r+b" like plain fopen; its declaration calls it fopen through the resolver, so it probably does.

A test should save a map, make a second save fail, for instance with a file size limit, and then compare the old file byte for byte and confirm that no .saving file remains. A second test should save twice successfully and read the later map back. I would also cover a write-protected primary map with a usable alternate path, run without root rights, and a folder sitting under the map's name, since in both cases the save must land on the alternate path.

@@ -22,7 +22,9 @@
 // the extended textures. Old lists are freed before new records are hung in, because insertion
 // appends. Objects and extended textures are malloc copies owned by their lists, so callers keep
 // what they pass in. Sections are filled in a cycle and found again by name. A fault ends the
-// program, so callers get no error codes.
+// program, so callers get no error codes. A save goes to a second file beside the map, which takes
+// the map's name when it is complete, so a fault while saving leaves the old map as it was. Only
+// where no such file can be made is the map written in place.
 ZveMaps g_zve_window;
 ZveExtTexture* g_zve_ext_textures = nullptr;
 char g_zve_current_map[kZveNameSize];
@@ -36,6 +38,13 @@
 // Set at the section reader's first call, when it marks every section's grid as not
 // initialised.
 bool g_sections_started = false;
+
+// Follows the map's file name while a save is being written. A header's name has at most 9
+// characters, and the shortest map name with this ending, ".zve.saving", has 11, so the file never
+// takes the place of another map.
+constexpr char kSavingSuffix[] = ".saving";
+static_assert(sizeof ".zve" - 1 + sizeof kSavingSuffix - 1 > size_t(kZveShortNameSize),
+              "a map could have the name of an unfinished save");
 
 // Cuts the text to size - 1 characters and terminates it; a null source gives an empty string.
 // Bytes after the terminator keep their old values.
@@ -182,6 +191,59 @@
 // extension, "town.ZVE" does not.
 bool has_map_extension(const std::string& name) { return name.find(".zve") != std::string::npos; }
 
+// A map file being saved, between begin_save and finish_save.
+struct MapSave {
+  std::string path;    // the map's game path, for messages
+  std::string target;  // the same without its drive, for the host functions
+  std::string saving;  // the second file that takes the bytes; empty when the map is written in place
+  std::unique_ptr<FILE, HostFileCloser> f;
+};
+
+// Opens a stream for the map's new bytes; false when the map cannot be written at this path.
+// A map that is there keeps its contents, unless it has to be written in place.
+bool begin_save(MapSave& s, const std::string& path) {
+  s.path = path;
+  s.target = host_drive_path(path);
+  s.saving.clear();
+  bool in_place = false;
+  if (host_file_exists(s.target)) {
+    // A rename asks only for rights on the folder and would replace a write-protected map. Opening
+    // with "r+b" needs the right to write the file itself, and cuts nothing.
+    s.f.reset(host_fopen(s.target, "r+b"));
+    if (!s.f) return false;
+  } else if (host_name_taken(s.target)) {
+    // A folder or a device: the open below refuses the one and writes to the other, where a rename
+    // would put a file in its place.
+    in_place = true;
+  }
+  if (!in_place) {
+    // A file left behind by a run that died while saving is overwritten here.
+    s.saving = s.target + kSavingSuffix;
+    s.f.reset(host_fopen(s.saving, "wb"));
+    if (s.f) return true;
+    // The folder takes no new file, but the map in it may still be writable.
+    s.saving.clear();
+  }
+  s.f.reset(host_fopen(s.target, "wb"));
+  return s.f != nullptr;
+}
+
+// Writes the bytes, closes the stream and gives the second file the map's name. When a step fails
+// the second file is removed, here and not in a destructor, because the fatal exit that follows
+// does not return to the caller.
+bool finish_save(MapSave& s, const std::vector<uint8_t>& bytes) {
+  const bool in_place = s.saving.empty();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), s.f.get()) == bytes.size();
+  // The stream buffers, so a full disk may show up only here. The second file has to be on the disk
+  // before it replaces the map; a device written in place may know no sync, so it is only flushed.
+  if (ok) ok = (in_place ? std::fflush(s.f.get()) : host_sync(s.f.get())) == 0;
+  if (std::fclose(s.f.release()) != 0) ok = false;
+  if (in_place) return ok;
+  if (ok && host_rename(s.saving, s.target) == 0) return true;
+  host_remove(s.saving);
+  return false;
+}
+
 }  // namespace
 
 // Goes field by field so that struct padding stays out of the file. The order and widths must
@@ -352,6 +414,9 @@
   return s;
 }
 
+// The alternate path is tried only when the primary one cannot be opened. A write that fails later
+// is fatal, and the map that was there before the save is still whole unless it was written in
+// place.
 int zveWriteZveFile(const uint8_t* height_map, ZveMapHeader* header) {
   const std::string name = fixed_field_text(header->name, sizeof header->name);
   // The name is joined to a directory, so it has to be a plain file name: a separator, a drive
@@ -359,13 +424,10 @@
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos)
     zveFatalErrorf("zveWriteZveFile(): invalid map name: %s", name.c_str());
   const std::string file = has_map_extension(name) ? name : name + ".zve";
-  std::string path = g_zve_primary_path + "zve\\" + file;
-  std::unique_ptr<FILE, HostFileCloser> f(host_fopen(host_drive_path(path), "wb"));
-  if (!f) {
-    path = g_zve_alternate_path + "zve\\" + file;
-    f.reset(host_fopen(host_drive_path(path), "wb"));
-  }
-  if (!f) zveFatalErrorf("zveWriteZveFile() File open error: %s", path.c_str());
+  MapSave save;
+  if (!begin_save(save, g_zve_primary_path + "zve\\" + file) &&
+      !begin_save(save, g_zve_alternate_path + "zve\\" + file))
+    zveFatalErrorf("zveWriteZveFile() File open error: %s", save.path.c_str());
 
   // Counted from the lists and not taken from the caller's header, because the reader refuses a
   // file with fewer bytes than its counts call for.
@@ -386,11 +448,7 @@
   for (const PlacedObject* head : g_zve_object_grid)
     for (const PlacedObject* o = head; o; o = o->next) write_zve_object(w, *o);
   for (const ZveExtTexture* e = g_zve_ext_textures; e; e = e->next) write_zve_ext_texture(w, *e);
-  const std::vector<uint8_t>& bytes = w.data();
-  // The stream buffers, so a full disk may show up only at the flush; without it the function
-  // could report success too early.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
-    zveFatalErrorf("zveWriteZveFile(): cannot write %s", path.c_str());
+  if (!finish_save(save, w.data())) zveFatalErrorf("zveWriteZveFile(): cannot write %s", save.path.c_str());
   // Set once the file is written, and without an added extension: "town" stays "town" although the
   // file is town.zve.
   copy_name(g_zve_current_map, sizeof g_zve_current_map, name.c_str());
